Translate, Scale and RotateRadians on LumeTransform2D each build a second 3x3 matrix and multiply the whole current matrix by it, although a 2-D step changes at most two rows. RotateRadians even computes four entries of the product and then overwrites them. Transforms are built from these small steps, so the wasted work repeats with each one. Make the steps, and the code that fills identity, scale and translation transforms, touch only the floats they need. For finite 2-D transforms the resulting matrices must compare equal to today's, and GetRotation must still read pi after Scale(-1, -1) on an identity.

Translate currently asks MakeTranslationTransform for a matrix and assigns the product of that matrix and *this back to *this. Scale and RotateRadians follow the same pattern with a local LumeTransform2D that starts as the identity and then has two or four entries set. A general 3x3 product costs 27 multiplications and 18 additions. On top of that come the identity fill of the temporary and the copy of the result.

Almost none of that work carries information. With a bottom row of 0, 0, 1, translating on the left only adds tx to m[0][2] and ty to m[1][2]. Scaling multiplies the first row by sx and the second row by sy. The bottom row never changes, and the file comment already says that the 2-D methods rely on it being 0, 0, 1.

RotateRadians is the most wasteful of the three. It computes the full product, takes the first column of the result, divides it by its length and then overwrites all four entries of the 2x2 part. The second column of the product is therefore computed and thrown away. Only the turned first column and the turned translation matter. These are small helpers, but widget code such as ButtonWidget calls RotateRadians and Scale one after the other, so the cost belongs to ordinary drawing work.

I want to keep the public methods exactly as declared and change how they reach their result. The header cannot gain anything, so the shared pieces go into an unnamed namespace as free functions that take a LumeMatrix3 reference or plain floats. That works because m is a public member. Four helpers are enough: PositiveZero, FillRows, TurnColumn and FillRotation.

The alternative is to keep the product and make it cheaper, for example with a special affine multiplication that skips the bottom row. That would still build a temporary matrix for each step, and RotateRadians would still compute a column that it discards. Writing the steps in place is shorter at each call site and states directly what a step does. The general product stays for callers such as TransModifiers, which multiplies a result by a scale transform itself.

The one trap in writing the steps in place is the sign of zero. In the products for Scale and RotateRadians, the last term of each sum in the first two rows is a zero from the small matrix times an entry of the bottom row, which gives +0. A zero sum therefore always comes out as +0. A plain in-place multiplication does not have that property, because 0 times -1 is -0.

That sign is visible from outside, because GetRotation is atan2(m10, m00). Take an identity and call Scale(-1, -1). Today m[1][0] is 0 * 1 + -1 * 0 + 0 * 0, which ends as +0, and m[0][0] is -1, so the rotation reads as pi. A bare m[1][0] * sy would store -0, and the same call would read as -pi. PositiveZero adds 0.0f, which turns -0 into +0 and leaves any other number unchanged. With it, the new Scale stores +0 and the rotation is still pi.

The order of the arithmetic matters as well, because float results should not drift. TurnColumn computes c * x + s * y and -s * x + c * y, which are the first two terms of the old sums in the same order. The third term is replaced by the 0.0f that PositiveZero adds. FillRotation then takes the length, divides and stores as RotateRadians does today. I see no reason for a finite result to differ in any bit there.

As a worked case, take an identity with SetTranslation(10, 0), followed by Scale(2, 2) and RotateRadians with angle a. Today Scale gives a diagonal of 2, 2 and a translation of (20, 0). The turned first column is (2c, -2s), its length is 2 up to rounding, and the rebuilt part holds c and -s in that column. The translation becomes (20c, -20s). Under the new lines, Scale multiplies both rows and gives the same intermediate values. TurnColumn then returns (2c, -2s) for the first column and (20c, -20s) for the translation, and FillRotation divides the first by 2.

In RotateRadians both entries of a column have to be read before either is written. I therefore keep the two turned columns in local LumeVector2 values, and only then call FillRotation and SetTranslation. The precondition that the first column must not have length 0 is unchanged. Its explanation moves to FillRotation, where the division now happens.

FillRows also gives a clear home to the fixed bottom row. LoadIdentity becomes one call to it instead of a nested loop that compares row and column nine times. MakeScaleTransform and MakeTranslationTransform can construct with LumeTransform2D(false), which the header offers to callers that fill all nine floats, and write each float once. MakeScaleTransform passes sx and sy through PositiveZero, because it reaches its diagonal through Scale today. MakeTranslationTransform stores its values unchanged, as SetTranslation does.

SetScale can use the same helper. It currently saves the translation, loads the identity, writes the diagonal and restores the translation. With FillRows, m[0][2] and m[1][2] are passed by value, so both are read before the function body writes anything, and no saved copy is needed. The bottom row is still reset there, as it is today through LoadIdentity.

Two limits follow from relying on the 2-D form. If someone filled the bottom row with something other than 0, 0, 1, Translate would now ignore it, where the full product would have mixed it in. The file already excludes that case. Also, infinities and NaN no longer spread into other entries through a multiplication by 0 in Translate and Scale, and Translate leaves the 2x2 part untouched, including a negative zero that a caller stored there itself. None of this affects how finite 2-D results compare.

Two comments need to follow the code. The file comment describes small matrices being multiplied, and the comment on operator= says that the transform methods need it to assign products to *this. After the change that operator serves callers who assign a product to a LumeTransform2D. A test should compare each step with the explicit left product using operator==, on a matrix that already has rotation, scale and translation. For RotateRadians the comparison has to cover the turned translation and the normalised column. It should also check that GetRotation is positive pi after Scale(-1, -1) on an identity, because that is the result a simpler in-place version would get wrong.

@@ -1,8 +1,8 @@
 /*
- * Multiplies 3x3 matrices and builds 2-D transforms from them. Translate, Scale and RotateRadians
- * each make a small matrix and multiply it on the left, so the new step acts on the result of the
- * earlier ones. The 2-D methods rely on a bottom row of 0, 0, 1, which LoadIdentity sets and they
- * never check.
+ * Multiplies 3x3 matrices and builds 2-D transforms. Translate, Scale and RotateRadians act like a
+ * small matrix multiplied on the left, so the new step acts on the result of the earlier ones, but
+ * they work in place and touch only the floats that such a product would change. The 2-D methods
+ * rely on a bottom row of 0, 0, 1, which FillRows writes and they never check.
  */
 #include "graphics/Matrix.h"
 
@@ -10,11 +10,56 @@
 
 namespace Lume {
 
+namespace {
+
+// Turns -0 into +0 and leaves every other number alone. The matrix product of a scale or a turn
+// ends each sum in a +0 term, so its zeros are always +0. The in-place steps have to match that,
+// because GetRotation can tell the difference: atan2(0, -1) is pi, but atan2(-0, -1) is -pi.
+float PositiveZero(float value)
+{
+    return value + 0.0f;
+}
+
+// Writes all nine floats: the two rows given, each with its translation last, and the fixed
+// bottom row.
+void FillRows(LumeMatrix3& matrix, float m00, float m01, float tx, float m10, float m11, float ty)
+{
+    matrix.m[0][0] = m00;
+    matrix.m[0][1] = m01;
+    matrix.m[0][2] = tx;
+    matrix.m[1][0] = m10;
+    matrix.m[1][1] = m11;
+    matrix.m[1][2] = ty;
+    matrix.m[2][0] = 0.0f;
+    matrix.m[2][1] = 0.0f;
+    matrix.m[2][2] = 1.0f;
+}
+
+// Multiplies the column (x, y) by the rotation with rows (c, s) and (-s, c), where c and s are the
+// cosine and sine of the angle given to RotateRadians.
+LumeVector2 TurnColumn(float x, float y, float c, float s)
+{
+    return LumeVector2(PositiveZero(c * x + s * y), PositiveZero(-s * x + c * y));
+}
+
+// Rebuilds the 2x2 part as the pure rotation whose first column points along (x, y). The length of
+// (x, y) must not be 0 because it is the divisor. The translation is left alone.
+void FillRotation(LumeMatrix3& matrix, float x, float y)
+{
+    const float length = FloatSqrt(x * x + y * y);
+    const float cosine = x / length;
+    const float sine = y / length;
+    matrix.m[0][0] = cosine;
+    matrix.m[0][1] = -sine;
+    matrix.m[1][0] = sine;
+    matrix.m[1][1] = cosine;
+}
+
+} // namespace
+
 void LumeMatrix3::LoadIdentity()
 {
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            m[row][column] = row == column ? 1.0f : 0.0f;
+    FillRows(*this, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
 }
 
 LumeMatrix3 LumeMatrix3::operator*(const LumeMatrix3& other) const
@@ -69,8 +114,8 @@
     RotateRadians(angle);
 }
 
-// Products come back as LumeMatrix3, and this is what lets the transform methods assign them to
-// *this.
+// Products come back as LumeMatrix3, and this is what lets callers assign them to a
+// LumeTransform2D.
 LumeTransform2D& LumeTransform2D::operator=(const LumeMatrix3& other)
 {
     LumeMatrix3::operator=(other);
@@ -79,40 +124,32 @@
 
 void LumeTransform2D::Translate(float tx, float ty)
 {
-    LumeMatrix3 translation = MakeTranslationTransform(tx, ty);
-    *this = translation * *this;
+    // The 2x2 part stays as it is: a translation on the left only adds to the last column.
+    m[0][2] += tx;
+    m[1][2] += ty;
 }
 
 // The translation is scaled too: an x offset of 10 becomes 20 after Scale(2, 1).
 void LumeTransform2D::Scale(float sx, float sy)
 {
-    LumeTransform2D scale;
-    scale.m[0][0] = sx;
-    scale.m[1][1] = sy;
-    *this = scale * *this;
+    for (int column = 0; column < 3; ++column) {
+        m[0][column] = PositiveZero(sx * m[0][column]);
+        m[1][column] = PositiveZero(sy * m[1][column]);
+    }
 }
 
 void LumeTransform2D::RotateRadians(float angle)
 {
-    LumeTransform2D rotation;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    rotation.m[0][0] = c;
-    rotation.m[0][1] = s;
-    rotation.m[1][0] = -s;
-    rotation.m[1][1] = c;
-    *this = rotation * *this;
-
-    // Only the first column is read, and its length must not be 0 because it is the divisor. After
-    // Scale(2, 2) and a turn the column is (2c, -2s), its length 2, and the rebuilt part holds c
-    // and -s again. The translation keeps its scaled and turned value.
-    const float length = FloatSqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
-    const float cosine = m[0][0] / length;
-    const float sine = m[1][0] / length;
-    m[0][0] = cosine;
-    m[1][1] = cosine;
-    m[1][0] = sine;
-    m[0][1] = -sine;
+
+    // The second column is not turned, because FillRotation derives it from the first. After
+    // Scale(2, 2) and a turn the first column is (2c, -2s), its length 2, and the rebuilt part
+    // holds c and -s again. The translation keeps its scaled and turned value.
+    const LumeVector2 firstColumn = TurnColumn(m[0][0], m[1][0], c, s);
+    const LumeVector2 translation = TurnColumn(m[0][2], m[1][2], c, s);
+    FillRotation(*this, firstColumn.x, firstColumn.y);
+    SetTranslation(translation);
 }
 
 void LumeTransform2D::RotateDegrees(float angle)
@@ -167,25 +204,22 @@
 
 void LumeTransform2D::SetScale(const LumeVector2& scale)
 {
-    // Saved first, since LoadIdentity clears it.
-    const LumeVector2 translation = GetTranslation();
-    LoadIdentity();
-    m[0][0] = scale.x;
-    m[1][1] = scale.y;
-    SetTranslation(translation);
+    // The translation is passed by value, so it is read before FillRows writes over it.
+    FillRows(*this, scale.x, 0.0f, m[0][2], 0.0f, scale.y, m[1][2]);
 }
 
 LumeTransform2D MakeScaleTransform(float sx, float sy)
 {
-    LumeTransform2D transform;
-    transform.Scale(sx, sy);
+    // Left unset at first, since FillRows writes all nine floats.
+    LumeTransform2D transform(false);
+    FillRows(transform, PositiveZero(sx), 0.0f, 0.0f, 0.0f, PositiveZero(sy), 0.0f);
     return transform;
 }
 
 LumeTransform2D MakeTranslationTransform(float tx, float ty)
 {
-    LumeTransform2D transform;
-    transform.SetTranslation(tx, ty);
+    LumeTransform2D transform(false);
+    FillRows(transform, 1.0f, 0.0f, tx, 0.0f, 1.0f, ty);
     return transform;
 }
 
